When a puppet is set up wrongly, its dressing puzzle mostly fails in silence. A take-off area without its "off" property, a piece that fits no slot, a goal entry that is malformed or names an unknown slot, and a malformed saved field are all dropped without a word. A goal piece that no child offers is not reported either, although the puppet can then never be finished. The log should name the puppet and the item at fault in these cases, without repeating a warning every frame. What the puppet accepts and restores should stay as it is.

The puppet builds itself from names and properties that people type by hand, and most of its failures come from typing mistakes. Today Bind warns about only one of them, which is a puppet with no slots at all. A take-off area whose "off" property is empty hits a bare `continue`, and so does a piece whose name does not split into slot and piece or whose slot is absent from `m_slots`. The result is a puppet that is partly dead, with nothing in the log to say why.

The goal is the worst case, because a mistake there can switch off the whole puzzle. Bind stores the result of LoadGoal in `m_ready` and goes on whatever it is, and Update returns early while `m_ready` is false. So one misspelt slot name can leave a puppet that ignores the player, and the log gives no reason. There is also a quieter fault: a goal may name a piece that has no "c_" child. The puppet then becomes ready, but the player has nothing to click for that piece.

Take a puppet with the slots "coat" and "hat" and the goal "hat_red, cota_blue". At present "coat" probably ends up with no goal, `m_ready` stays false and nothing is written. With the change, one warning says that the goal entry "cota_blue" names a slot the puppet does not have, and a second says that the goal names no piece for slot "coat". Together they point straight at the misspelling.

The obvious place for these messages is LoadGoal, since it already goes through the entries. I decide against that because Update calls LoadGoal again on every pass until the goal is whole, so a bad goal would fill the log at frame rate. Remembering the last reported text would solve that, but it needs a new member in the class declaration, and I want to keep this within the source file. I therefore put the checks in a separate function, `ReportGoalProblems`, and choose the moments when it runs.

There are two such moments. The first is the end of Bind, which sees the goal the puppet was built with. The second is the update in which LoadGoal first succeeds, which covers a goal set later by a script. Because `m_ready` turns true there, the report does not run again on the following frames. The price is that a late goal which is still incomplete is not reported while Update keeps retrying it. I accept that, because a script may set a goal in several steps and a half-written goal is then not a mistake.

An empty goal gets no warning in either place. The puppet's contract allows a script to supply the goal later, so its absence at Bind is normal. `ReportGoalProblems` also returns at once when there are no slots, because Bind has already logged that and a list of unknown slots would add only noise. For the same reason, a piece that names a missing slot is reported only if the puppet has at least one slot. A piece name without the second underscore is wrong in any case, so that message always appears.

The entries have to be read the way the goal is meant to be read, or the report would accuse correct data. I trim each entry with `TrimBlanks` before looking at it and split it at the first underscore, which is the rule Bind states for piece names too. An entry that holds only blanks, such as the one after the last comma in "hat_red, ", is skipped quietly because it carries no intent. An entry "hat_" does name a known slot, so it is not called ignored. If "hat" still has no goal at that point, the second loop reports the slot.

The check for an offered piece compares slot and piece against `GetPieces()`, which is already public, so the helper can stay a free function in the anonymous namespace. It treats an empty piece as fine, since an empty worn piece in a saved text simply means a bare slot. I use the same helper for the goal and for the saved state and pass a short phrase that says where the piece came from, so the messages read alike.

In LoadState a field without exactly two colons is skipped today without a trace, although an unknown slot a few lines further on is logged. A saved text "hat:red," shows the difference: the field "hat:red" has one colon, so it is dropped, and the slot keeps whatever it had. It is still dropped after the change, but a warning quotes the field and gives the expected form. I stay quiet for an empty token, because it holds no state to lose.

A well-formed field can also name a piece that the puppet no longer has, for example "hat:green:red" when the only piece for "hat" is "red". Now "green" becomes the worn piece and its "on" clip is posed without any remark. I considered turning such a slot bare, but that would change what a save restores, and this work is about saying what is wrong. So "green" is still taken, and the log says that the saved worn piece "green" of slot "hat" has no child that offers it.

The saved state is restored on every entry to the location, so this warning could come back each time the player walks in. I compare the saved values with those the slot already holds and check only the ones that differ. On a later entry with the same text they are normally equal, and nothing is logged. The comparison also avoids a second complaint about a saved goal that equals the one already examined in Bind. The warnings for malformed fields and unknown slots can still appear once per entry, which is tolerable.

Tests can attach a log listener and pin down the messages. The cases worth having are an area without "off", the misspelt goal above, a goal piece without a child, and the saved texts "hat:red," and "hat:green:red,". Each should also confirm that the slots, worn pieces and readiness come out as before. One more should run several updates with an incomplete goal and see no new warnings, and a correct puppet should produce none of these warnings at all.

@@ -35,6 +35,49 @@
     return object->GetTransform().GetLocalMatrix().m[14];
 }
 
+// A piece without a "c_" child can never be clicked. An empty piece stands for a bare slot.
+void WarnIfNotOffered(const HcL2PuppetDressing& puppet, const char* what, const std::string& slot,
+                      const std::string& piece) {
+    const auto& pieces = puppet.GetPieces();
+    const bool offered = std::any_of(pieces.begin(), pieces.end(), [&](const auto& candidate) {
+        return candidate.slot == slot && candidate.piece == piece;
+    });
+    if (!piece.empty() && !offered)
+        LOG_WARNING("puppet %s: %s \"%s\" of slot \"%s\" has no \"c_\" child that offers it",
+                    puppet.GetName().c_str(), what, piece.c_str(), slot.c_str());
+}
+
+// Logs what is wrong with the goal. This is kept out of LoadGoal, which Update calls again and
+// again until the goal is whole.
+void ReportGoalProblems(HcL2PuppetDressing& puppet) {
+    const std::string goal = puppet.GetProperties().GetByName("goal");
+    const auto& slots = puppet.GetSlots();
+    // A script may still set a missing goal, and Bind itself reports missing slots.
+    if (goal.empty() || slots.empty())
+        return;
+    std::vector<std::string> entries;
+    SplitString(goal, ",", entries);
+    for (const std::string& raw : entries) {
+        const std::string entry = TrimBlanks(raw);
+        const size_t split = entry.find('_');
+        if (entry.empty())
+            continue;
+        if (split == std::string::npos)
+            LOG_WARNING("puppet %s: goal entry \"%s\" is not \"<slot>_<piece>\"; it is ignored",
+                        puppet.GetName().c_str(), entry.c_str());
+        else if (!slots.count(entry.substr(0, split)))
+            LOG_WARNING("puppet %s: goal entry \"%s\" names a slot the puppet does not have; it is ignored",
+                        puppet.GetName().c_str(), entry.c_str());
+    }
+    for (const auto& [name, slot] : slots) {
+        if (slot.goal.empty())
+            LOG_WARNING("puppet %s: goal \"%s\" names no piece for slot \"%s\"", puppet.GetName().c_str(),
+                        goal.c_str(), name.c_str());
+        else
+            WarnIfNotOffered(puppet, "goal piece", name, slot.goal);
+    }
+}
+
 }  // namespace
 
 // Kind "on", slot "hat" and piece "red" give the clip "on_hat_red".
@@ -48,8 +91,11 @@
         if (!child->GetName().starts_with("off_"))
             continue;
         const std::string slotName = child->GetProperties().GetByName("off");
-        if (slotName.empty())
-            continue;
+        if (slotName.empty()) {
+            LOG_WARNING("puppet %s: take-off area \"%s\" has no \"off\" property; it is ignored",
+                        GetName().c_str(), child->GetName().c_str());
+            continue;
+        }
         // Several take-off areas may name the same slot; they share one entry, and the last of
         // them sets its sound.
         sSlot& slot = m_slots[slotName];
@@ -66,14 +112,23 @@
         // The first underscore divides slot from piece, so "c_hat_red_big" is piece "red_big" of
         // slot "hat"; a slot name cannot hold an underscore itself.
         const size_t split = rest.find('_');
-        if (split == std::string::npos || !m_slots.count(rest.substr(0, split)))
-            continue;
+        if (split == std::string::npos || !m_slots.count(rest.substr(0, split))) {
+            // Without any slot, the warning after this loop speaks for all the pieces.
+            if (split == std::string::npos)
+                LOG_WARNING("puppet %s: piece \"%s\" is not named \"c_<slot>_<piece>\"; it is ignored",
+                            GetName().c_str(), child->GetName().c_str());
+            else if (!m_slots.empty())
+                LOG_WARNING("puppet %s: piece \"%s\" names slot \"%s\", which has no take-off area; it is ignored",
+                            GetName().c_str(), child->GetName().c_str(), rest.substr(0, split).c_str());
+            continue;
+        }
         m_pieces.push_back({child, rest.substr(0, split), rest.substr(split + 1)});
     }
     if (m_slots.empty())
         LOG_WARNING("puppet %s: no take-off areas (\"off_\" with \"off\"); it has no slots",
                     GetName().c_str());
     m_ready = LoadGoal();
+    ReportGoalProblems(*this);
     m_bound = true;
 }
 
@@ -210,8 +265,12 @@
         return;
     // A goal that was missing or incomplete in Bind is tried again on each update, and until it is
     // whole SaveState writes an empty text.
-    if (!m_ready)
+    if (!m_ready) {
         m_ready = LoadGoal();
+        // Only the try that succeeds is reported, as a failed one is repeated on each update.
+        if (m_ready)
+            ReportGoalProblems(*this);
+    }
     if (m_solved || !m_ready)
         return;
     for (auto& [name, slot] : m_slots) {
@@ -311,8 +370,12 @@
     for (const std::string& token : saved.fields) {
         // Skips fields without exactly two colons, so both positions below are sure to be found.
         // In "coat::blue" they are 4 and 5, which gives an empty worn and the goal "blue".
-        if (std::count(token.begin(), token.end(), ':') != 2)
-            continue;
+        if (std::count(token.begin(), token.end(), ':') != 2) {
+            if (!token.empty())
+                LOG_WARNING("puppet %s: saved field \"%s\" is not \"<slot>:<worn>:<goal>\"; it is ignored",
+                            GetName().c_str(), token.c_str());
+            continue;
+        }
         const size_t first = token.find(':');
         const size_t second = token.find(':', first + 1);
         const auto slot = m_slots.find(token.substr(0, first));
@@ -321,9 +384,17 @@
                         token.substr(0, first).c_str());
             continue;
         }
-        slot->second.worn = token.substr(first + 1, second - first - 1);
+        const std::string worn = token.substr(first + 1, second - first - 1);
+        const std::string goal = token.substr(second + 1);
+        // Only values new to the slot are checked, so that restoring the same text on a later entry
+        // does not repeat the warnings. The values are taken either way.
+        if (worn != slot->second.worn)
+            WarnIfNotOffered(*this, "saved worn piece", slot->first, worn);
+        if (goal != slot->second.goal)
+            WarnIfNotOffered(*this, "saved goal piece", slot->first, goal);
+        slot->second.worn = worn;
         // The saved goal replaces the one LoadGoal read from the property.
-        slot->second.goal = token.substr(second + 1);
+        slot->second.goal = goal;
         // A worn piece is put straight at the end of its "on" clip, with the slot left idle and no
         // sound played.
         if (!slot->second.worn.empty())
